The time-reading tests judge each text and integer case by its formatted string alone. A time whose seconds, nanoseconds or offset are wrong could still pass if formatting happens to hide the error, yet comparisons between times rely on those fields.

Please make the text cases confirm that a formatted time reads back to an equal time. The integer cases should state the seconds, nanoseconds and UTC offset they expect. Also cover fractions with trailing zeros, a Z after an offset, a -00:00 offset, a negative offset that crosses midnight, and integers that match a stored text or the zero time.

Both parameterized tests here work the same way: they read a value, call Format() on the result and compare the string with the expected one. That is a good readable check, but it only sees the time through Format(). The header comment says as much, since each case compares the Format() text.

The weakness is that a models::Time is more than its text. It holds unix_seconds, nanos and offset_seconds, and operator== compares all of those numbers directly, while SameInstant compares the first two. If a reader stored an unnormalized pair and Format() tidied it up, the string would look right while equality with a properly read time would fail. The integer 1'000'000'000'001 shows this below zero more clearly, as -1'000'000'000'001.

Under the present lines, -1'000'000'000'001 only has to format as "1938-04-24T22:13:19.999Z". That value is milliseconds, one past the negative boundary. The declared range of nanos is 0 to 999,999,999, so the correct fields are -1'000'000'001 seconds and 999'000'000 nanoseconds. A division that truncated toward zero would give -1'000'000'000 seconds and -1'000'000 nanoseconds instead, and whether the string comparison catches it depends on how Format() treats a negative fraction. With the fields stated, the test fails for that mistake regardless of Format().

For the integers I therefore extend IntegerCase with unix_seconds and nanos, and the test compares them along with the text. The offset needs no column, because an integer is always read as UTC, so the test simply expects offset_seconds to be 0. The failure messages keep printing the input value, so a broken case is still easy to find in the output.

For the text cases I prefer a different check to two more columns. The table is long, and working out epoch seconds by hand for each row would make it hard to read and easy to get wrong. Format() writes a date, a T, a time, an optional fraction and either Z or an offset, which is itself a layout that TimeFromText accepts. So a second test over the same parameters can format the time, read that text again and require equality under operator==, which covers seconds, nanoseconds and offset together.

The rejected texts fit this too. They produce the zero time, which formats as "0001-01-01T00:00:00Z". Reading that string gives the zero time whether the reader parses it or turns it down, so the read-back holds and needs no special branch. It proves little for those rows, but they still have their string comparison.

Reading back can miss an error that is the same in both directions, such as an offset applied with the wrong sign when reading and again when writing. That is why I also want a test with literal numbers for a negative offset. The text "2024-02-28 23:30:00-05:30" is 29:00 UTC counted from the 28th, so it is 05:00 on 29 February, and its unix_seconds must be 1'709'182'800. The offset must be -19800, which is 5 × 3600 + 30 × 60 with a minus sign. Crossing midnight into a leap day exercises the date arithmetic as well. I also expect the result to differ from the plain UTC reading under operator==, because the instants are equal but the offsets are not.

Some text rows are worth adding alongside the read-back, because in them the input and the formatted text differ in form. The nearby rows cover a comma fraction and a fraction with more than nine digits, but a stored ".250" is just as plausible. It must format as ".25", and ".000" must leave no fraction at all. At the other end, ".000000001" pins the smallest nanosecond, where dropping leading zeros would be an obvious slip.

Two further rows concern the end of the text. TimeFromText drops one trailing Z before it matches a layout, so "2024-03-05 14:07:09+02:00Z" must keep its two-hour offset and format as "2024-03-05T14:07:09+02:00". A "-00:00" offset is zero and must format as Z. I leave out inputs whose treatment the documented rules do not settle, such as repeated blanks between date and time, since a test should not invent a rule.

The integer table gains three rows as well. The value -1 is one second before the epoch, a simple negative that lies nowhere near the boundary. The value -62'135'596'800 lies within ±1'000'000'000'000, so it counts as seconds and lands exactly on the zero time. The value 1'709'647'629'250 is a realistic millisecond timestamp and gives 1'709'647'629 seconds with 250'000'000 nanoseconds. The existing rows keep their values and strings, including INT64_MAX, whose fields are 9'223'372'036'854'775 seconds and 807'000'000 nanoseconds.

Finally, the two readers should agree with each other, because a database may hold the same moment in either form. A short test compares 1'709'647'629 with "2024-03-05 14:07:09" and the millisecond value with the same text plus ".25", using full equality. It also asks IsZero() about the integer for the zero time, since that is the question code probably asks of an unset column. I write these as EXPECT_TRUE on ==, because a failing EXPECT_EQ on a Time would probably print only raw bytes.

The wider IntegerCase rows no longer fit the deep indentation of that table, so I lay it out the way the text table is laid out. The header comment also needs a sentence on the new checks, because the formatted text is no longer the only thing compared. No reading code has to change for any of this: the expectations follow from the documented rules and from the strings that the tables already contain.

@@ -3,7 +3,8 @@
  * text layout and for the ones it rejects, TimeFromInteger for whether an integer is taken as
  * seconds or milliseconds, and IsTimeColumnType for matching declared column types. Each case
  * compares the Format() text, so the expected strings also fix how an offset, a fraction and the
- * zero time are written.
+ * zero time are written. The text cases also read that text back, and the integer cases also state
+ * the seconds and nanoseconds that the time must hold.
  */
 #include "internal/db/timecol.h"
 
@@ -25,6 +26,14 @@
   EXPECT_EQ(TimeFromText(GetParam().text).Format(), GetParam().formatted) << GetParam().text;
 }
 
+// A formatted time is itself in an accepted layout, so reading it again must give the same seconds,
+// nanoseconds and offset. The zero time of a rejected text comes back as the zero time.
+TEST_P(TimeFromTextCases, ReadsItsFormattedTextBack) {
+  const models::Time time = TimeFromText(GetParam().text);
+  const std::string formatted = time.Format();
+  EXPECT_TRUE(TimeFromText(formatted) == time) << GetParam().text << " formats as " << formatted;
+}
+
 // The expectations encode the rules. A +00:00 offset formats as Z, a comma fraction as a dot,
 // missing seconds as :00, and a date alone as midnight UTC. Impossible dates such as 2023-02-29,
 // minutes-only times that carry an offset, and trailing dots or spaces are rejected like unmatched
@@ -43,6 +52,13 @@
         TextCase{"2024-03-05T14:07:09,5", "2024-03-05T14:07:09.5Z"},
         // Only the first nine digits of a fraction count.
         TextCase{"2024-03-05 14:07:09.1234567891", "2024-03-05T14:07:09.123456789Z"},
+        // Trailing zeros of a fraction are not written, leading ones are.
+        TextCase{"2024-03-05 14:07:09.250", "2024-03-05T14:07:09.25Z"},
+        TextCase{"2024-03-05 14:07:09.000", "2024-03-05T14:07:09Z"},
+        TextCase{"2024-03-05 14:07:09.000000001", "2024-03-05T14:07:09.000000001Z"},
+        // The trailing Z is dropped before the offset is read, so the offset still counts.
+        TextCase{"2024-03-05 14:07:09+02:00Z", "2024-03-05T14:07:09+02:00"},
+        TextCase{"2024-03-05 14:07:09-00:00", "2024-03-05T14:07:09Z"},
         TextCase{"2024-03-05T14:07:09", "2024-03-05T14:07:09Z"}, TextCase{"2024-03-05 14:07", "2024-03-05T14:07:00Z"},
         TextCase{"2024-03-05T14:07", "2024-03-05T14:07:00Z"}, TextCase{"2024-03-05 4:07:09", "2024-03-05T04:07:09Z"},
         TextCase{"2024-03-05", "2024-03-05T00:00:00Z"}, TextCase{"2024-03-05Z", "2024-03-05T00:00:00Z"},
@@ -75,9 +91,23 @@
   EXPECT_TRUE(TimeFromText("5 March 2024").IsZero());
 }
 
+TEST(TimeFromText, NegativeOffsetReachesTheNextUtcDay) {
+  // 23:30 at -05:30 is 29:00 UTC, which is 05:00 on the following day, a leap day here.
+  const models::Time time = TimeFromText("2024-02-28 23:30:00-05:30");
+  const models::Time utc = TimeFromText("2024-02-29 05:00:00");
+  EXPECT_TRUE(time.SameInstant(utc));
+  EXPECT_EQ(time.unix_seconds, 1'709'182'800);
+  // 5 × 3600 + 30 × 60 seconds, west of UTC.
+  EXPECT_EQ(time.offset_seconds, -19800);
+  // Equality also compares the offset, so the two are not equal.
+  EXPECT_FALSE(time == utc);
+}
+
 struct IntegerCase {
   int64_t value;
   std::string_view formatted;
+  int64_t unix_seconds;
+  int32_t nanos;  // counts forward from unix_seconds, also before 1970
 };
 // Makes a failing case show its integer.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.value); }
@@ -85,23 +115,39 @@
 class TimeFromIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(TimeFromIntegerCases, ReadsSecondsOrMilliseconds) {
-  EXPECT_EQ(TimeFromInteger(GetParam().value).Format(), GetParam().formatted) << GetParam().value;
+  const models::Time time = TimeFromInteger(GetParam().value);
+  EXPECT_EQ(time.Format(), GetParam().formatted) << GetParam().value;
+  EXPECT_EQ(time.unix_seconds, GetParam().unix_seconds) << GetParam().value;
+  EXPECT_EQ(time.nanos, GetParam().nanos) << GetParam().value;
+  EXPECT_EQ(time.offset_seconds, 0) << GetParam().value;
 }
 
 // The cases put the boundary at 1e12. 1,000,000,000,000 is read as seconds (year 33658) but one
 // more is read as milliseconds (2001). 86,400,000 stays seconds: 1000 days, reaching 1972-09-27.
 // The same boundary holds below zero.
-INSTANTIATE_TEST_SUITE_P(Integers, TimeFromIntegerCases,
-                         ::testing::Values(IntegerCase{0, "1970-01-01T00:00:00Z"},
-                                           IntegerCase{86400, "1970-01-02T00:00:00Z"},
-                                           IntegerCase{86400000, "1972-09-27T00:00:00Z"},
-                                           IntegerCase{1'000'000'000'000, "33658-09-27T01:46:40Z"},
-                                           IntegerCase{1'000'000'000'001, "2001-09-09T01:46:40.001Z"},
-                                           IntegerCase{2'000'000'000'000, "2033-05-18T03:33:20Z"},
-                                           IntegerCase{-1'000'000'000'000, "-29719-04-05T22:13:20Z"},
-                                           IntegerCase{-1'000'000'000'001, "1938-04-24T22:13:19.999Z"},
-                                           // Far beyond any real clock, still exact.
-                                           IntegerCase{INT64_MAX, "292278994-08-17T07:12:55.807Z"}));
+INSTANTIATE_TEST_SUITE_P(
+    Integers, TimeFromIntegerCases,
+    ::testing::Values(
+        IntegerCase{0, "1970-01-01T00:00:00Z", 0, 0}, IntegerCase{-1, "1969-12-31T23:59:59Z", -1, 0},
+        IntegerCase{86400, "1970-01-02T00:00:00Z", 86400, 0},
+        IntegerCase{86400000, "1972-09-27T00:00:00Z", 86400000, 0},
+        IntegerCase{1'000'000'000'000, "33658-09-27T01:46:40Z", 1'000'000'000'000, 0},
+        IntegerCase{1'000'000'000'001, "2001-09-09T01:46:40.001Z", 1'000'000'000, 1'000'000},
+        IntegerCase{1'709'647'629'250, "2024-03-05T14:07:09.25Z", 1'709'647'629, 250'000'000},
+        IntegerCase{2'000'000'000'000, "2033-05-18T03:33:20Z", 2'000'000'000, 0},
+        IntegerCase{-1'000'000'000'000, "-29719-04-05T22:13:20Z", -1'000'000'000'000, 0},
+        IntegerCase{-1'000'000'000'001, "1938-04-24T22:13:19.999Z", -1'000'000'001, 999'000'000},
+        // The zero time, given as seconds.
+        IntegerCase{-62'135'596'800, "0001-01-01T00:00:00Z", models::Time::kZeroUnixSeconds, 0},
+        // Far beyond any real clock, still exact.
+        IntegerCase{INT64_MAX, "292278994-08-17T07:12:55.807Z", 9'223'372'036'854'775, 807'000'000}));
+
+// A column may hold the same moment as an integer or as a text; both must read as equal times.
+TEST(TimeFromInteger, AgreesWithTheTextOfTheSameInstant) {
+  EXPECT_TRUE(TimeFromInteger(1'709'647'629) == TimeFromText("2024-03-05 14:07:09"));
+  EXPECT_TRUE(TimeFromInteger(1'709'647'629'250) == TimeFromText("2024-03-05 14:07:09.25"));
+  EXPECT_TRUE(TimeFromInteger(models::Time::kZeroUnixSeconds).IsZero());
+}
 
 // Only whole names match, with case ignored; empty and null input both give false instead of
 // failing.
